When the first argument is not a known command, penlark names it on standard error, prints the usage and exits with status 2. A small typing mistake such as "penlark sl" leaves the user to search the usage for the right spelling. Please have penlark also suggest commands of this build that come close: one character too many, missing or wrong, two neighbouring characters swapped, capitals instead of small letters, or a beginning of at least two characters. A mistyped option should get no suggestion. Nothing may run on a guess, and the exit status and present output must stay.

The lookup in `main` compares the typed word with `c.name` for equality. If nothing matches, it writes "penlark: unknown command: " with the word, then an empty line, then the usage, and returns 2. This is correct but not very helpful, because the program holds the complete list of valid names in `kCommands` and makes no use of it in the answer. The user has to compare the word with the usage text by eye.

Take "penlark sl" as an example. Today standard error gets "penlark: unknown command: sl", an empty line and the usage, and the status is 2. With the change the same output comes first, followed by an empty line, "Did you mean:" and "  penlark ls". The status is still 2, and no command has run.

I keep the exact match as the only way to run something. The tempting alternative is to accept an unambiguous abbreviation or a corrected name directly, but `RunRemove` and `RunPut` change things on a server, so a guess must not start them. Scripts also benefit from strictness, since a name that works today by abbreviation could become ambiguous when another command joins the table. The comment above `kCommands` says that names must match exactly. That remains true, and I extend it to say that a near miss gets a suggestion and is not run.

For closeness, a general edit distance with a threshold is the usual choice, but I do not want it here. Some command names are as short as "ls", and a threshold of two would make any two-letter word match it. A larger threshold for longer names also brings odd results: "rmdir" is two replacements away from "mkdir", so somebody who wants to delete a folder would be told to create one. A single slip is a limit that I can explain in one sentence and that suits short and long names alike.

One slip also needs no distance table. `IsOneSlipFrom` drops the characters that both words share at the start and then those that they share at the end. What is left is the slip itself. If at most one character is left on each side, there is one extra, missing or wrong character, or the words are equal. If exactly two are left on each side, the words match only when those two are swapped. For "sl" against "ls" nothing is shared at either end, both remainders have two characters, and they are each other's reverse, so the result is true.

Abbreviations are a second kind of near miss that one slip does not cover. "sett" is four characters short of "settings", yet the intention is obvious. So `SimilarCommands` also takes a name that starts with the typed word, provided the word has at least two characters. Without that minimum, an empty argument would be the beginning of every name and the suggestion would repeat the whole table. With it, an empty argument gets nothing, because every name is probably at least two characters long and so more than one slip away.

Capitals are folded before the comparison, so "LS" leads to "ls". I fold only the letters A to Z by hand. The arguments are UTF-8 text, and `std::tolower` depends on the locale and must not be given a negative `char`. Bytes outside ASCII therefore pass through unchanged, which is harmless for comparison with the names. The error line still shows the word as the user typed it, since only a copy is folded.

A word that starts with a dash needs its own rule. "-help" is one character away from "help", a command that the desktop build probably has and that opens a help page, whereas the user surely wanted the `--help` option. For such words I return no suggestion, and the usage that follows the error already serves that user.

Several names can be equally plausible, so I list all of them in table order and do not choose one. Because the loop goes over `kCommands`, the suggestions follow the build conditions by themselves: where `PENLARK_WITH_DESKTOP` is not defined, "dmeo" cannot lead to "demo". I print the suggestion after the usage, as the usage is probably long enough to push the error line off a small terminal. This order also means that the existing output stays as an unchanged beginning. The folded copy is a `std::string`, so I include `<string>` for it.

A test should run the program and look at both standard error and the status. It should pin that "sl", "LS" and "lss" each suggest "penlark ls" and still return 2, and that "sett" suggests "penlark settings" off Windows. It should also pin that "-help", an empty argument and an unrelated word such as "frobnicate" print no "Did you mean:". A check that the output still begins with the "unknown command" line would guard those who look for that text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // The table depends on the build: desktop commands only with PENLARK_WITH_DESKTOP, settings only
 // off Windows, resident only with PENLARK_WITH_WRITER. A command left out of the build is reported
-// as unknown, and names must match exactly.
+// as unknown, and names must match exactly: a near miss gets a suggestion (SimilarCommands) but
+// is never run.
 constexpr std::array kCommands = {
 #ifdef PENLARK_WITH_DESKTOP
     Command{"demo", penlark::cli::RunDemo},
@@ -111,6 +113,48 @@
 #endif
 }
 
+// Whether `typed` is `name` with at most one slip: one character too many, missing or wrong, or
+// two neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  // Drop what the two share at the start, then at the end; what is left is the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The commands of this build that `typed` may have been meant for, in the order of the table:
+// those it is one slip away from, and those it is the beginning of. Capitals count as small
+// letters.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+  std::vector<std::string_view> similar;
+  // A mistyped option: "-help" is not meant for the command "help".
+  if (typed.starts_with('-')) {
+    return similar;
+  }
+  // Only ASCII letters: the names have no others, and the result must not depend on the locale.
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const Command& command : kCommands) {
+    // A single letter begins too many names to tell anything, and an empty word begins them all.
+    const bool abbreviated = lower.size() >= 2 && command.name.starts_with(lower);
+    if (abbreviated || IsOneSlipFrom(lower, command.name)) {
+      similar.push_back(command.name);
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,6 +179,14 @@
   if (command == kCommands.end()) {
     std::cerr << "penlark: unknown command: " << name << "\n\n";
     PrintUsage(std::cerr);
+    // Last, because the usage can push the line above it off the screen.
+    const std::vector<std::string_view> similar = SimilarCommands(name);
+    if (!similar.empty()) {
+      std::cerr << "\nDid you mean:\n";
+      for (const std::string_view candidate : similar) {
+        std::cerr << "  penlark " << candidate << '\n';
+      }
+    }
     return 2;
   }
   // The command receives only the arguments after its name; "penlark ls --server s --user u /"
